A page's messages are answered from many places in the session code. on_text and on_binary each send their own replies, and a vst3_pull_audio request with bin true takes a separate path that has to remember to charge the rate budget itself. A new kind of reply could easily miss the charge or the "send: " error text. Please restructure the session so that every admitted text command is charged in one place and every reply leaves through one place. Pages must see the same replies, in the same order, and run_session must return the same errors.

Today the Session both decides what a message deserves and sends it. on_text calls send_text in five places and connection.send_binary in one, and on_binary calls send_text twice more. on_text returns a Status that mixes two meanings: the handler wants the session to end, or the socket failed. Nothing is broken for a page, but the shape makes the next change to a reply risky.

The clearest symptom is the pull path. When the command is vst3_pull_audio and its args hold bin equal to true, on_text handles the request before it reaches answer(). The comment there says that this path bypasses answer() and must charge the budget itself, so refusal() is called once in that branch and once in answer(). The rule that an admitted command is charged before it runs therefore depends on each branch remembering it.

The branch exists because answer() returns a std::string, which on_text then sends as text. A binary frame has no place in that return type, so the pull had to leave the common path, and it took its own charge and its own send with it. The "send: " prefix is also written twice for that reason, once in send_text and once after connection.send_binary.

I want the handlers to return a description of the reply and leave the sending to the loop. A small Reply struct is enough: a form, which is nothing, text or pulled, and a string that only the text form uses. Session::send switches on the form, calls the matching function of the connection and puts "send: " in front of any failure. After that, no handler touches the connection.

The pulled form deliberately does not carry the frame. pull_buffer is a member whose memory serves the next pull, and moving the frame into a Reply would give that memory away each time, while copying it would cost a copy per pull. So the reply only says that the frame is ready, and send reads pull_buffer. This is safe because run_session sends each reply before it reads another message, so nothing writes to the buffer in between.

I considered a std::variant with one alternative per form. It would work, but the pulled alternative would be an empty tag whose data lives elsewhere, and returning a plain string as a Result around a variant needs an explicit conversion anyway. An enum and a string say the same with less machinery, and the switch in send names each form. Another option is to keep the separate branch and share only the prefix, but that leaves the second charge where it is.

With Reply in place, answer() can take in the pull. It calls refusal() first, then checks whether the request wants a frame, then tries the pairing commands, and finally dispatches to the session services. The test for a frame moves into wants_frame and the call of pull_frame into pull. The order of the conditions in that test must survive, because args is const and has to be an object holding "bin" before it is indexed.

Take a request with id 7, the command vst3_pull_audio and args {"bin":true} on an admitted connection. At present on_text matches the branch, calls refusal(), calls pull_frame with id 7 and sends pull_buffer as binary. Afterwards on_text calls answer(), which calls refusal() once, sees that a frame is wanted and gets the pulled form from pull, and the loop sends the same buffer as binary. If pull_frame fails, both versions send reply_error with id 7 and the error of the pull as text.

Now change the args to {"bin":1}. The comparison with true is false for the number 1, so today the request falls through to answer(), is charged there and is dispatched like an ordinary command. In the new shape wants_frame returns false for the same reason, and the request goes on to the pairing check and the dispatch. It is charged once in both cases, since refusal() now stands only at the top of answer().

on_text still needs a way to end the session without a reply, because the error "too many authentication attempts" does exactly that. I therefore let it return Result<Reply>: an error ends the session, and a value is what to send, possibly nothing. Text that read_request cannot read gives an empty Reply, so it stays unanswered. The replies to the authentication step keep their content, and authenticated is still set before the reply to a successful step goes out.

on_binary never asks for the session to end, so a plain Reply describes it fully. Its early return {} statements keep working and now mean a reply of form nothing. For the frame 01 2C 01 00 00, which has type 1, id 300 and an empty payload, an admitted page within its budget gets reply_ack for 300, or reply_error with that id if master_input refuses. The charge to Class::Audio stays in on_binary, because a binary frame has no command name for refusal() to classify.

In run_session the variable handled becomes a Result<Reply> that starts as an empty reply, since Result of a value has no default constructor. After the switch, an error from the handler is returned with its text unchanged, and otherwise the reply goes to session.send, whose failure is returned as it is. The nothing case still continues the loop before either step. The listener takes the returned Status and the fuzz program ignores it, so neither has to change.

One small shift is worth checking. The parsed request now goes out of scope before its reply is sent, whereas today it lives through the send. That is harmless, because the reply text is a std::string owned by the Reply and the frame is owned by the Session. The includes gain utility, because text_reply and answer use std::move directly.

Tests should pin down the behaviour rather than the structure. A pull with bin true should come back as one binary message, and the same pull over the budget as one text error with its id. A pull with bin 1 should take the ordinary dispatch, and a failing pull_frame should give a text error and leave the session running. Unreadable text should get no reply, and a peer that has gone before a reply should end run_session with a text beginning "send: " for a text reply and a binary one alike.

@@ -1,6 +1,6 @@
 /*
  * Runs one page's WebSocket conversation on the calling thread. run_session reads a message, hands
- * it to the Session as text or binary, and finishes handling it before reading the next. Until
+ * it to the Session as text or binary, and sends the Reply it gives back before reading on. Until
  * auth_step admits the page, text goes only to that step and binary frames are dropped. Afterwards
  * a command is classified and charged to the connection's rate limiter before it is dispatched. A
  * refused command gets an error reply and the session goes on; a failed read or send ends it.
@@ -17,11 +17,13 @@
 
 #include <atomic>
 #include <optional>
+#include <utility>
 
 namespace bridge::server
 {
 using nlohmann::json;
 using tovel_session_lib::error;
+using tovel_session_lib::Result;
 using tovel_session_lib::Status;
 using Kind = websocket::Incoming::Kind;
 
@@ -33,6 +35,17 @@
 
 namespace
 {
+// What one handled message sends back: nothing, the text, or the frame waiting in the session's
+// pull_buffer. The frame is not carried here, so that the buffer keeps its memory between pulls.
+struct Reply
+{
+    enum class Form { nothing, text, pulled };
+    Form form = Form::nothing;
+    std::string text {}; // used by Form::text alone
+};
+
+Reply text_reply (std::string text) { return { Reply::Form::text, std::move (text) }; }
+
 // State of a single connection, used by one thread. It holds references to the connection and
 // origin, so both must outlive it.
 struct Session
@@ -45,9 +58,17 @@
     RateLimiter limiter {};
     std::string pull_buffer {}; // the last pulled-audio frame; its memory serves the next pull
 
-    Status send_text (const std::string& text)
-    {
-        if (auto sent = connection.send_text (text); ! sent.ok())
+    // The one place that writes to the connection; the handlers below only say what to send.
+    Status send (const Reply& reply)
+    {
+        Status sent;
+        switch (reply.form)
+        {
+            case Reply::Form::nothing: break;
+            case Reply::Form::text: sent = connection.send_text (reply.text); break;
+            case Reply::Form::pulled: sent = connection.send_binary (pull_buffer); break;
+        }
+        if (! sent.ok())
             return error ("send: " + sent.error());
         return {};
     }
@@ -67,26 +88,48 @@
         return std::nullopt;
     }
 
-    // Pairing commands are tried first; an empty result means the name is not one of them, and the
-    // command goes to the session services together with this connection's id.
-    std::string answer (const Request& request)
+    // True for a pull that asks for a binary reply. The order of the tests matters: args must be an
+    // object holding "bin" before it is indexed, as these are const. Only the JSON value true
+    // selects the binary reply; 1 takes the ordinary path.
+    static bool wants_frame (const Request& request)
+    {
+        return request.cmd == "vst3_pull_audio" && request.args.is_object() && request.args.contains ("bin")
+            && request.args["bin"] == true;
+    }
+
+    // Fills pull_buffer with the frame for the request; a failed pull is answered as text.
+    Reply pull (const Request& request)
+    {
+        if (auto pulled = session_services().pull_frame (request.id, request.args, id, pull_buffer); ! pulled.ok())
+            return text_reply (reply_error (request.id, pulled.error()));
+        return { Reply::Form::pulled };
+    }
+
+    // Answers one admitted command. The budget is charged first, whatever form the reply takes.
+    // Pairing commands are tried before the router; an empty result means the name is not one of
+    // them, and the command goes to the session services together with this connection's id.
+    Reply answer (const Request& request)
     {
         if (auto refused = refusal (request))
-            return *refused;
+            return text_reply (std::move (*refused));
+        if (wants_frame (request))
+            return pull (request);
         if (auto pairing = dispatch_pairing (request.cmd, request.args))
-            return pairing->ok() ? reply_ok (request.id, pairing->value()) : reply_error (request.id, pairing->error());
+            return text_reply (pairing->ok() ? reply_ok (request.id, pairing->value())
+                                             : reply_error (request.id, pairing->error()));
         auto result = session_services().dispatch (request.cmd, request.args, id);
-        return result.ok() ? reply_ok (request.id, std::move (result).value()) : reply_error (request.id, result.error());
-    }
-
-    // Status with the text "too many authentication attempts" ends the session without a reply.
-    Status on_text (const std::string& text)
+        return text_reply (result.ok() ? reply_ok (request.id, std::move (result).value())
+                                       : reply_error (request.id, result.error()));
+    }
+
+    // The error "too many authentication attempts" ends the session without a reply.
+    Result<Reply> on_text (const std::string& text)
     {
         const auto request = read_request (text);
         // Text that cannot be read as a request is dropped without a reply and does not count as
         // an attempt.
         if (! request)
-            return {};
+            return Reply {};
         if (! authenticated)
         {
             // Counted before the step runs, so five messages get an answer and the sixth ends the
@@ -98,33 +141,18 @@
             }
             const auto step = auth_step (request->cmd, request->args, origin);
             if (! step.ok())
-                return send_text (reply_error (request->id, step.error()));
+                return text_reply (reply_error (request->id, step.error()));
             // A step can succeed without admitting the page, so the flag comes from its result and
             // not from the mere absence of an error.
             authenticated = step->authenticated;
-            return send_text (reply_ok (request->id, step->reply));
-        }
-        // The order of the tests matters: args must be an object holding "bin" before it is
-        // indexed, as these are const. Only the JSON value true selects the binary reply; 1 takes
-        // the ordinary path.
-        if (request->cmd == "vst3_pull_audio" && request->args.is_object() && request->args.contains ("bin")
-            && request->args["bin"] == true)
-        {
-            // This path bypasses answer(), so it must charge the budget itself.
-            if (auto refused = refusal (*request))
-                return send_text (*refused);
-            if (auto pulled = session_services().pull_frame (request->id, request->args, id, pull_buffer); ! pulled.ok())
-                return send_text (reply_error (request->id, pulled.error()));
-            if (auto sent = connection.send_binary (pull_buffer); ! sent.ok())
-                return error ("send: " + sent.error());
-            return {};
-        }
-        return send_text (answer (*request));
+            return text_reply (reply_ok (request->id, step->reply));
+        }
+        return answer (*request);
     }
 
     // Frame layout: byte 0 is the type, bytes 1 to 4 the request id with the lowest byte first,
     // and the rest the payload. Bytes 01 2C 01 00 00 give type 1, id 300 and an empty payload.
-    Status on_binary (const std::string& frame)
+    Reply on_binary (const std::string& frame)
     {
         if (! authenticated || frame.size() < 5)
             return {};
@@ -134,12 +162,12 @@
         const std::uint32_t request_id = byte (1) | (byte (2) << 8) | (byte (3) << 16) | (byte (4) << 24);
         // Counted before the type is looked at; a refused frame is not logged as a refusal.
         if (auto charged = limiter.check (Class::Audio); ! charged.ok())
-            return send_text (reply_error (request_id, charged.error()));
+            return text_reply (reply_error (request_id, charged.error()));
         // Another type has used up budget by now but gets no reply.
         if (frame[0] != 1)
             return {};
         const auto pushed = session_services().master_input (id, std::string_view (frame).substr (5));
-        return send_text (pushed.ok() ? reply_ack (request_id) : reply_error (request_id, pushed.error()));
+        return text_reply (pushed.ok() ? reply_ack (request_id) : reply_error (request_id, pushed.error()));
     }
 };
 } // namespace
@@ -159,7 +187,7 @@
         auto incoming = connection.read();
         if (! incoming.ok())
             return error ("read: " + incoming.error());
-        Status handled;
+        Result<Reply> handled = Reply {};
         switch (incoming->kind)
         {
             // Continues the outer loop, skipping the check of handled.
@@ -171,7 +199,9 @@
             case Kind::binary: handled = session.on_binary (incoming->payload); break;
         }
         if (! handled.ok())
-            return handled;
+            return error (handled.error());
+        if (auto sent = session.send (*handled); ! sent.ok())
+            return sent;
     }
 }
 } // namespace bridge::server
